The export options let a caller ask for the styles' own backgrounds and name the colour of the page, but the RTF and TeX exports ignore both. A dark theme comes out as pale text on white paper, and two styles that differ only in background become indistinguishable. When backgrounds are asked for, RTF and TeX output should show the page colour behind the text, and each style's own background where it differs from that colour. When they are not asked for, both outputs must stay exactly as they are now.

ExportRtf and ExportTex both receive a TExportOptions, and it already has the two fields that matter here: UseBackground for the styles' own backgrounds and Background for the page behind the text. Neither function acts on them. Each calls MergedRuns with a literal false, and for each piece of text it writes only the foreground colour, bold, italic and underline. The editing tool hook passes the same options variable to whichever of the three exporters the user picks, so a request for backgrounds reaches these two functions and is silently dropped.

The loss is more than cosmetic. Take a page of #1E1E1E with text in #D4D4D4. Today the RTF and TeX contain the light grey foreground and nothing about the dark page, so the reader shows pale letters on white. Highlighting that relies on a background alone disappears altogether.

The literal false passed to MergedRuns is part of the cause. It tells the merge to disregard backgrounds, so two neighbouring runs with the same foreground and font attributes but different Back values are joined, and the second style is gone before any markup is written. Passing o.UseBackground instead keeps such runs apart when backgrounds matter. When the option is off the argument is still false, so the runs are cut exactly as before.

For RTF I put the page colour on the paragraphs, with \pard\cbpat ahead of the font settings. Paragraph settings carry over each \par, so writing them once covers the whole text. RTF can also describe a real page background, but it does so through a drawing shape, which is bulky and handled less evenly by readers. Shading does what is needed here: it puts the right colour behind the text across the full width of the line.

For a single run I use \chshdng0\chcbpat together with \cb. The obvious alternative, \highlight, is limited in Word to a small fixed palette, so it cannot carry arbitrary theme colours. Character shading takes any colour table entry, and \cb gives the same index to readers that look for that control word instead.

For TeX the preamble already loads the color package, which provides both \pagecolor and \colorbox, so no new package is needed. \colorbox normally pads its content by \fboxsep, which would push characters out of their columns in a fixed-width listing, so I set that length to 0pt. Box height would also follow the letters inside, giving a ragged band along a line, so each box starts with a strut. It must be written as \strut{} and not as \strut with a blank after it, because blanks are printed inside alltt.

Most text in a typical theme has the page's own colour as its background. Painting it again would wrap nearly every TeX piece in a box and lengthen every RTF group for no visible gain. I therefore paint a run only when backgrounds are requested and its Back differs from o.Background. I compare the rgb() values, because that is also how colours are told apart in the export's colour list; comparing QColor objects directly could treat one colour stored in two colour models as different.

Both functions need to look up more colours than before, and each has its own copy of the find-or-append logic. I move that into one small helper that returns a zero-based index. RTF keeps its local lambda, which adds 1 because the first entry of its table is the empty default colour. The page colour is registered before the body is walked, so with backgrounds on it takes the first index and the first foreground, unless it is that same colour, moves up by one. With backgrounds off it is never registered, and the numbering stays in order of first use of the foregrounds.

As an example, take the single letter a in blue #0000FF on yellow #FFFF00, with a white page, FontPixels 13 and UseBackground true. The RTF body today is {\cf1 a} after \f0\fs20, and blue is the only colour in the table. With the new lines the settings become \pard\cbpat1\f0\fs20 and the group becomes {\cf2\chshdng0\chcbpat3\cb3 a}, with white, blue and yellow in the table in that order.

The same input in TeX gives \textcolor{c0}{a} today. It becomes \colorbox{c2}{\strut{}\textcolor{c1}{a}}, with c0 defined as white and \pagecolor{c0} written just after the document begins. If the style's background were white as well, the box would be left out and the piece would read \textcolor{c1}{a}. I pass the escaped text as the last arg() in the box template, so a percent sign followed by a digit in the source cannot be taken for a placeholder.

A few limits are worth knowing. Line breaks are written outside the pieces, so a style's background covers its characters and does not stretch to the right edge; the rest of the line shows the page colour. A \colorbox cannot break across lines, but alltt keeps the source's own line layout anyway, so I don't expect that to change how long lines behave. The page number LaTeX prints at the foot stays in its default black, which is hard to see on a very dark page, but it is not part of the exported text.

Tests should first confirm that both outputs are unchanged with UseBackground off; the stored RTF and TeX fixtures probably cover that already, since their tests build the options with false. New cases should turn the option on and check three things: the page colour appears, a style with a different background is painted, and a style matching the page is not. One more case should place two styles side by side that differ only in Back and expect two separate pieces, because that is what the merge argument decides.

@@ -232,6 +232,26 @@
     if (column)
         *column = col;
     return out;
+}
+
+// The place of a colour in the list of an export's colours, from 0; a
+// colour not there yet is added at the end.
+qsizetype ColourIndex(QList<QRgb>& colours, const QColor& c)
+{
+    qsizetype i = colours.indexOf(c.rgb());
+    if (i < 0) {
+        colours.append(c.rgb());
+        i = colours.size() - 1;
+    }
+    return i;
+}
+
+// Whether a style's background is painted behind its text: only when the
+// styles' backgrounds are wanted, and not where the page has that colour
+// already.
+bool PaintsBackground(const TExportStyle& s, const TExportOptions& o)
+{
+    return o.UseBackground && s.Back.rgb() != o.Background.rgb();
 }
 
 QString Hex(const QColor& c)
@@ -322,23 +342,26 @@
 {
     if (styled.Text.isEmpty())
         return {};
-    const TStyledText text = MergedRuns(styled, styles, false);
-    // One colour table entry per distinct colour, in order of first use.
+    const TStyledText text = MergedRuns(styled, styles, o.UseBackground);
+    // One colour table entry per distinct colour, in order of first use;
+    // the entry before them is the reader's default colour.
     QList<QRgb> colours;
-    auto colourIndex = [&](const QColor& c) {
-        qsizetype i = colours.indexOf(c.rgb());
-        if (i < 0) {
-            colours.append(c.rgb());
-            i = colours.size() - 1;
-        }
-        return i + 1;
-    };
+    auto colourIndex = [&](const QColor& c) { return ColourIndex(colours, c) + 1; };
+    // The page's colour is the shading of the paragraphs: set once, it
+    // holds for all of them.
+    QString paragraph;
+    if (o.UseBackground)
+        paragraph = QStringLiteral("\\pard\\cbpat%1").arg(colourIndex(o.Background));
     QString body;
     WalkLines(
         text,
         [&](int style, QStringView piece) {
             const TExportStyle s = StyleOf(styles, style);
             body += QStringLiteral("{\\cf%1").arg(colourIndex(s.Fore));
+            // Shading, as \highlight knows a few fixed colours only; \cb is
+            // for the readers that go by it.
+            if (PaintsBackground(s, o))
+                body += QStringLiteral("\\chshdng0\\chcbpat%1\\cb%1").arg(colourIndex(s.Back));
             if (s.Bold)
                 body += QStringLiteral("\\b");
             if (s.Italic)
@@ -356,7 +379,7 @@
     const int halfPoints = qRound(o.FontPixels * 1.5);
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern ") + RtfEscape(o.FontName) +
            QStringLiteral(";}}\n") + table + QStringLiteral("\n{\\info{\\title ") + RtfEscape(o.Title) +
-           QStringLiteral("}}\n\\f0\\fs") + QString::number(halfPoints) + u' ' +
+           QStringLiteral("}}\n") + paragraph + QStringLiteral("\\f0\\fs") + QString::number(halfPoints) + u' ' +
            body + QStringLiteral("}\n");
 }
 
@@ -364,19 +387,21 @@
 {
     if (styled.Text.isEmpty())
         return {};
-    const TStyledText text = MergedRuns(styled, styles, false);
+    const TStyledText text = MergedRuns(styled, styles, o.UseBackground);
     QList<QRgb> colours;
+    // The page's colour, and no padding in the boxes behind the text: the
+    // characters stay in their columns.
+    QString setup;
+    if (o.UseBackground)
+        setup = QStringLiteral("\\pagecolor{c%1}\n\\setlength{\\fboxsep}{0pt}\n")
+                    .arg(ColourIndex(colours, o.Background));
     QString body;
     int column = 0;
     WalkLines(
         text,
         [&](int style, QStringView piece) {
             const TExportStyle s = StyleOf(styles, style);
-            qsizetype c = colours.indexOf(s.Fore.rgb());
-            if (c < 0) {
-                colours.append(s.Fore.rgb());
-                c = colours.size() - 1;
-            }
+            const qsizetype c = ColourIndex(colours, s.Fore);
             QString t = TexEscape(piece, &column, o.TabWidth);
             if (s.Bold)
                 t = QStringLiteral("\\textbf{%1}").arg(t);
@@ -384,7 +409,12 @@
                 t = QStringLiteral("\\textit{%1}").arg(t);
             if (s.Underline)
                 t = QStringLiteral("\\underline{%1}").arg(t);
-            body += QStringLiteral("\\textcolor{c%1}{%2}").arg(c).arg(t);
+            t = QStringLiteral("\\textcolor{c%1}{%2}").arg(c).arg(t);
+            // The strut gives all boxes one height; its braces stand for the
+            // blank that would end the command, which alltt would print.
+            if (PaintsBackground(s, o))
+                t = QStringLiteral("\\colorbox{c%1}{\\strut{}%2}").arg(ColourIndex(colours, s.Back)).arg(t);
+            body += t;
         },
         [&] {
             body += u'\n';
@@ -400,7 +430,7 @@
     return QStringLiteral("\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T2A]{fontenc}\n"
                           "\\usepackage{color}\n\\usepackage{alltt}\n\\title{") +
            TexEscape(o.Title) + QStringLiteral("}\n") +
-           defs + QStringLiteral("\\begin{document}\n\\begin{alltt}\n") + body +
+           defs + QStringLiteral("\\begin{document}\n") + setup + QStringLiteral("\\begin{alltt}\n") + body +
            QStringLiteral("\n\\end{alltt}\n\\end{document}\n");
 }
 
